A settings file is supposed to be refused with a UsageError naming the file and the place, but two inputs slip past that. A JSON number too large for a double, such as 1e999, makes ParseSettingsFile throw the JSON library's own exception, without file or line. An object that gives the empty member name twice is accepted, although any other repeated name is refused. Both should be refused as usage errors, the number with its line and column. Every object is also parsed in full twice, and one reading should do. Messages for other inputs must stay as they are.

The work sits in JsonSequence::value(), which reads one object of the file. It first runs in_ >> extent, only to move the stream past the object and to find syntax errors, and the tree built in extent is thrown away. It then cuts the same text out of contents_ and runs Json::parse on it with the callback watch, which looks for a member name given twice. The second tree is the one returned.

The first gap is in the catch clause around the first parse. It names Json::parse_error, which is what the library throws for broken syntax. A number such as 1e999 is correct JSON syntax, but it does not fit a finite double, and the library reports that as Json::out_of_range. The clause does not match that type, so the exception leaves value() as it is.

That breaks what callers rely on, because ParseSettingsFile promises a UsageError naming the file and line for anything it refuses. Take a file row.json holding only {"reason":1e999}. Today the caller gets an out_of_range whose text mentions the number but neither row.json nor a line. In a file with many devices, that leaves the person searching for the place.

The second gap is in how the repeat is remembered. The string repeated serves both as the name found and as the flag that one was found, and empty means none. If the repeated name is itself empty, the callback assigns an empty string and the check !repeated.empty() stays false. For {"":1,"":2} followed by otherwise good members, value() therefore returns the object as if nothing were wrong. With "x" in place of the empty name, the same object is refused with 'x' is given twice.

Both gaps could be closed locally, with a wider catch and a std::optional for the name. I don't want to stop there. out_of_range carries no byte offset, unlike parse_error, so a wider catch could name the line where the object starts but not the column of the number. The two parses would also remain, along with the assumption that they agree about the same text.

Simply dropping the first parse does not work either. Json::parse with a callback is strict and wants the input to end after the value, whereas in_ usually still holds the next object or a comma. The stream operator is not strict, but it takes no callback. The library's SAX interface offers both: sax_parse has a strict parameter, and the handler I pass sees every key and every failure.

So I write a handler, ObjectBuilder, derived from Json::json_sax_t. It builds the ordered Json from the events. open_ holds a pointer to each object or array that is still open, and name_ holds the key whose value comes next. A new value goes to the root, to the end of an open array, or under name_ in an open object. The result is still a Json, so whatever takes the objects from value() needs no change.

Those pointers need a moment's care, because an ordered object keeps its members in a vector that may reallocate. The parent of an open container receives nothing until that container closes, since the events arrive in nesting order. A reallocation can therefore only move children that are already closed, and open_ no longer points at those. The root is a member of the builder, which stays in one place during the parse.

Detecting a repeat becomes simpler. When a key arrives, the innermost open object already holds every earlier member, so contains answers the question and the vector of sets indexed by depth goes away, together with the include of set. Sibling objects stay apart because each has its own Json. The first repeat is kept in a std::optional, so an empty name counts like any other. contains is a linear search, but inserting into an ordered object is one too.

For failures the handler receives the number of bytes read, the last token and the exception. For a syntax error I keep the present arithmetic, the byte count minus one and never below zero, and the same text after "not JSON: ". LibraryMessage moves into the builder with its body unchanged, so messages for broken JSON keep their wording and column. The object's own start is still added in value().

For a number out of range I use a separate text, because "not JSON" would be wrong for it. The byte count stands at the end of the number, so subtracting the token's length gives the offset of its first character. In {"reason":1e999} fifteen bytes have been read and the token has five, so the offset is 10 and the message becomes row.json:1:11: number out of range: 1e999. The sign belongs to the token, so for -1e999 the column points at the minus.

The order of refusals should not move. A syntax error anywhere in an object wins over a repeated name today, because the first parse throws before the callback ever runs. In the new value() the failure is tested first and the repeat only after the whole object has been read, so that holds. The repeat message also keeps naming the line where the object begins rather than the line of the second mention.

value() also works out its start offset again, although both places that call it have just done so for lineOf. I pass that offset in, so one number serves the line, the column and the failure. The check for '{' before the parse stays, since the library would read one character too far behind a bare number. With strict off, the parse stops right after the closing brace, so the following comma, bracket or next object is still in the stream.

Tests should pin 1e999 and -1e999 as a UsageError with exact line and column, in a limit, in an ignored member, and in an object that starts on a later line. A repeated empty name should be refused both at the top level and inside values, while two sibling objects that each use the same name once should pass. It is also worth checking one syntax error behind a repeated name, and two objects on one line without a separator, to show that the single reading stops where the old one did.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings file's text into one DeviceSettings per device and compares a device's value
  * with the file's. JsonSequence walks the text as top-level objects, or arrays of objects, and
- * parses each object twice: once to find where it ends and once with a callback that catches a
- * member named twice. It hands each object with its "file:line" to the callback in
+ * reads each object once, through ObjectBuilder, which builds it from the parse events and catches
+ * a member named twice. JsonSequence hands each object with its "file:line" to the callback in
  * ParseSettingsFile. SettingsOfObject picks out device, result and values, maps the value names to
  * readout fields, and RequireSettings then checks each limit, server and network field with the
  * set- commands' checks. Errors become UsageError prefixed with the file and line, and ignored
@@ -21,8 +21,8 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kelvra::cli {
 
@@ -142,8 +142,120 @@
     return settings;
 }
 
+// Builds one object from the library's parse events, so that a single reading is enough. Unlike
+// the library's own builder it remembers a member named twice in one object, which the library
+// would take as the last of them, and it keeps what stopped the parse instead of throwing it.
+class ObjectBuilder : public Json::json_sax_t {
+public:
+    // What stopped the parse, and where, counted from the first byte of the object.
+    struct Failure {
+        std::size_t offset = 0;
+        std::string what;
+    };
+
+    // Meaningful only after a parse that returned false.
+    const Failure& failure() const { return failure_; }
+
+    // The first name given twice in one object, at any depth. An optional, since the empty name
+    // can be repeated like any other.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+    // Hands over the finished object; the builder is spent afterwards.
+    Json built() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+
+    // JSON text has no binary values; only the library's binary formats call this.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // The innermost open object holds all its earlier members by now, so it can tell a repeat.
+    bool key(string_t& name) override {
+        if (!repeated_ && open_.back()->contains(name)) {
+            repeated_ = name;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    // read counts the bytes up to and including the last one of token.
+    bool parse_error(std::size_t read, const std::string& token,
+                     const Json::exception& error) override {
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            // Well-formed, but no finite double: the offset is that of the number's first
+            // character.
+            failure_.offset = read - std::min(read, token.size());
+            failure_.what = "number out of range: " + token;
+        } else {
+            failure_.offset = read > 0 ? read - 1 : 0;
+            failure_.what = "not JSON: " + LibraryMessage(error);
+        }
+        return false;
+    }
+
+private:
+    // Puts value where the parse stands: at the root, at the end of the open array, or under
+    // name_ in the open object.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& member = parent[name_];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The library's reason without its own "at line L, column C", which counts
+    // from where this object began.
+    static std::string LibraryMessage(const Json::exception& error) {
+        const std::string what = error.what();
+        std::size_t at = what.find(", column ");
+        at = at == std::string::npos ? at : what.find(": ", at);
+        return MendedUtf8(at == std::string::npos ? what : what.substr(at + 2));
+    }
+
+    Json root_;
+    // The objects and arrays not yet closed, outermost first. A parent takes no new element while
+    // a child is open, so these pointers stay valid.
+    std::vector<Json*> open_;
+    std::string name_;
+    std::optional<std::string> repeated_;
+    Failure failure_;
+};
+
 // The file's objects, one after the other or inside arrays, each with the line it
-// begins on; UsageError naming the line and column of what is not JSON or no object.
+// begins on; UsageError naming the line and column of what is not JSON, no object or
+// a number out of range.
 class JsonSequence {
 public:
     // contents_ and fileName_ only refer to the caller's text and name, while in_ reads its own
@@ -157,7 +269,7 @@
         while (skipBlanks()) {
             if (in_.peek() != '[') {
                 const std::size_t start = position();
-                take(value(), lineOf(start));
+                take(value(start), lineOf(start));
                 continue;
             }
             in_.get();
@@ -169,7 +281,7 @@
                     break;
                 }
                 const std::size_t start = position();
-                take(value(), lineOf(start));
+                take(value(start), lineOf(start));
                 skipBlanks();
                 // Taken before the character is read, so the column points at the wrong character
                 // itself.
@@ -207,60 +319,23 @@
         return static_cast<std::size_t>(in_.tellg());
     }
 
-    // The next value, read once for where it ends and once more with a watch on
-    // its member names: a member named twice in one object is refused, which the
-    // library would take as the last of them.
-    Json value() {
-        const std::size_t start = position();
+    // The object that begins at start, where in_ stands. A member named twice in one
+    // object is refused, once the whole object has turned out to be JSON.
+    Json value(std::size_t start) {
         // Not even tried: the library's lookahead would take what ends a number or word.
         if (in_.peek() != '{') {
             fail(start, std::string(kNotReadOutput) + "an object belongs here");
         }
-        // This parse only moves in_ past the object. The parse_error byte counts from 1 at start,
-        // hence the minus one when turning it into an offset in the text.
-        try {
-            Json extent;
-            in_ >> extent;
-        } catch (const Json::parse_error& error) {
-            fail(start + (error.byte > 0 ? error.byte - 1 : 0),
-                 "not JSON: " + LibraryMessage(error));
-        }
-        std::string repeated;
-        // One set of names per open object depth. A key arrives at one more than its object's
-        // start depth, hence depth - 1.
-        std::vector<std::set<std::string>> seen;
-        const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-            if (event == Json::parse_event_t::object_start) {
-                seen.resize(static_cast<std::size_t>(depth) + 1);
-                // Clearing on each new object keeps sibling objects apart: in
-                // {"a":{"x":1},"b":{"x":2}} both inner objects start at depth 1, so "x" is not
-                // taken as repeated. Only the first repeat is kept.
-                seen[static_cast<std::size_t>(depth)].clear();
-            } else if (event == Json::parse_event_t::key &&
-                       !seen[static_cast<std::size_t>(depth) - 1]
-                            .insert(parsed.get<std::string>())
-                            .second &&
-                       repeated.empty()) {
-                repeated = parsed.get<std::string>();
-            }
-            // True keeps every value, so the result is the same as an ordinary parse.
-            return true;
-        };
-        // The same text again, so it parses as before.
-        Json parsed = Json::parse(contents_.substr(start, position() - start), watch);
-        if (!repeated.empty()) {
-            throw UsageError(lineOf(start) + ": '" + repeated + "' is given twice");
-        }
-        return parsed;
-    }
-
-    // The library's reason without its own "at line L, column C", which counts
-    // from where this value began.
-    static std::string LibraryMessage(const Json::parse_error& error) {
-        const std::string what = error.what();
-        std::size_t at = what.find(", column ");
-        at = at == std::string::npos ? at : what.find(": ", at);
-        return MendedUtf8(at == std::string::npos ? what : what.substr(at + 2));
+        // Not strict: the parse ends with the object's '}' and leaves in_ right behind it, where
+        // a comma, a bracket or the next object may follow.
+        ObjectBuilder builder;
+        if (!Json::sax_parse(in_, &builder, Json::input_format_t::json, false)) {
+            fail(start + builder.failure().offset, builder.failure().what);
+        }
+        if (builder.repeated()) {
+            throw UsageError(lineOf(start) + ": '" + *builder.repeated() + "' is given twice");
+        }
+        return builder.built();
     }
 
     // The column is the offset minus the start of its line, plus one. For "{\n  x" at offset 4,
